state_load goes over the saved sections three times: it checks their headers and notes where each one lies, then stages them in the scratch record, then copies them to the machine. The first two passes are tied together by a table of pointers that serves no other purpose. Please simplify this so the loading code is easier to follow. Refusal texts, their order and the guarantee that a refused state leaves the machine unchanged must stay as they are.

At present the first loop in state_load checks each section's name and length and stores a pointer to the section's bytes in data[i]. Once the total length is confirmed, a second loop copies every data[i] into the static scratch record at the offset given by state_fields[i]. The data array exists only to carry positions from the first loop to the second. Because of it, both loops, and the final copy into the machine as well, run over an index even though nothing else needs one.

The separation looks like a safety measure, since the comment says every header is checked before any byte is used. What actually protects the machine is the scratch record: m's record is written only after state_check has accepted the staged contents. Copying a section into scratch as soon as its own header and length have passed is therefore not a use in the sense that matters. I can declare scratch and staged before the loop, do the memcpy where data[i] is assigned now, and drop both the array and the second loop. The comment has to change too, because it should now say that the machine is touched only after every header and every value has passed.

The point to be careful about is that scratch is static. A state refused halfway now leaves some of its sections there, whereas today a header failure leaves scratch as it was. This is harmless, because the function returns before state_check runs, and any later load that reaches state_check has first overwritten every group in state_fields. Groups that are not saved are never written in scratch, before or after. The cost is that a file refused late has some bytes copied for nothing, which is acceptable on an error path.

Take a buffer whose third section header carries a wrong length. Today data[0] and data[1] are set, the third header check returns that field's f.message, and scratch is untouched. With the new loop the first two sections are already in scratch, but the same f.message comes back and m is unchanged. Next, take a valid state with one extra byte at the end. Both versions leave the loop with at equal to length - 1 and return "truncated or oversized". The new one has staged every section by then, and still returns before state_check and before anything is written to m.

I considered putting the two scratch-related loops behind a copy helper instead, but they read from different kinds of source, so the pointer table would remain and only its handling would move. The copy into the machine stays a separate loop, because it must wait for state_check and for the call counters to be carried over; it merely iterates over state_fields directly. A useful test refuses a state at a late section, confirms that the machine's bytes are unchanged, and then loads a good state to confirm that nothing from the refused one survives.

@@ -102,35 +102,30 @@
     for (int r = 0; r < AMIGA_ROLES; r++)
         if (get32(buffer + 12 + 4 * r) != crc[r]) return "state was saved with different disk images";
 
-    // Every header is checked against this build before any byte is used.
-    const uint8_t* data[state_field_count];
+    // Each section whose header matches this build is staged where it will
+    // lie, in a scratch record, so the checks read fields by name; the
+    // machine is only touched once every header and every value has passed.
+    // A refused state may leave sections in the scratch record: the next
+    // load overwrites them all before it checks any value.
+    static Machine scratch;
+    uint8_t* staged = reinterpret_cast<uint8_t*>(&scratch);
     size_t at = STATE_HEADER_SIZE;
-    for (int i = 0; i < state_field_count; i++) {
-        const StateField& f = state_fields[i];
+    for (const StateField& f : state_fields) {
         if (length - at < STATE_SECTION_HEADER) return "truncated or oversized";
         const char* name = reinterpret_cast<const char*>(buffer + at);
         if (std::strncmp(name, f.name, 12) != 0 || get32(buffer + at + 12) != f.length) return f.message;
         at += STATE_SECTION_HEADER;
         if (length - at < f.length) return "truncated or oversized";
-        data[i] = buffer + at;
+        std::memcpy(staged + f.offset, buffer + at, f.length);
         at += f.length;
     }
     if (at != length) return "truncated or oversized";
-
-    // The sections are checked where they will lie, in a scratch record,
-    // so the checks read fields by name; the machine is only touched once
-    // they all pass.
-    static Machine scratch;
-    uint8_t* staged = reinterpret_cast<uint8_t*>(&scratch);
-    for (int i = 0; i < state_field_count; i++)
-        std::memcpy(staged + state_fields[i].offset, data[i], state_fields[i].length);
     if (const char* e = state_check(m, scratch)) return e;
 
     // The call counters count over the whole process, as across a reset.
     std::memcpy(scratch.hle.calls, m->hle.calls, sizeof scratch.hle.calls);
     uint8_t* record = reinterpret_cast<uint8_t*>(m);
-    for (int i = 0; i < state_field_count; i++)
-        std::memcpy(record + state_fields[i].offset, staged + state_fields[i].offset, state_fields[i].length);
+    for (const StateField& f : state_fields) std::memcpy(record + f.offset, staged + f.offset, f.length);
     denise_forget_lines(m);  // the frame buffer holds other rows now
     return nullptr;
 }
